The pty peer tests prove too little about frames that arrive in pieces. They try one cut position, seven bytes into a frame, and nothing stops the peer from reading both pieces together, so the test can pass without any joining. They also never read the reply to a joined frame.

Please cover a frame cut at each possible byte. Make it very likely that the peer holds the first piece before the rest is sent, and check both the recorded frames and the replies. A failure should name the cut and end the test promptly. The existing checks must stay.

The test that joins pieces writes the first seven bytes of `read_`, then writes the rest straight away and waits for one recorded frame. Seven is a good choice, because it ends halfway through the count word, when the length is still unknown. It is also the only cut that the test tries. A cut after the count word, inside the payload or just before the last byte puts the peer in a different state, and none of those states is covered.

The larger weakness is timing. `Write` returns once the line has taken the bytes, and nothing waits between the two writes. If the peer's thread wakes late, a single read can hand it the whole frame. The test then passes without any joining, and it would also pass with a peer that throws incomplete input away. So a pass today does not prove what the test name claims.

The test also stops at the records. It compares `peer_.Frames()` with `read_` and `poll_` but never reads from the port, so a joined frame that is recorded and then answered wrongly, or not at all, goes unnoticed. The test with frames sent back to back does read the replies, through inline code that is tied to three acknowledgements and a 30-byte buffer.

The obvious remedy for the timing is a short sleep between the pieces. I prefer not to do that: it is either too short on a loaded machine or slows every cut down, and it says nothing about what the peer has done. The peer offers a better signal, because it answers each whole frame. If I send a whole `poll_` and the first piece of `read_` in one write, the acknowledgement for `poll_` tells me that the peer has been reading. The piece most likely came in with the same read, and only then do I send the rest.

This is a strong likelihood and not a guarantee, since a pseudo-terminal may in principle deliver one write in two reads. The checks hold either way: whatever the grouping, the peer must record `poll_` first and must not record `read_` before its last byte has been sent. Only the coverage depends on the grouping, never the result, so the test cannot become flaky because of it. The comment in the loop says "most likely" for that reason.

Take an 18-byte frame, which is the length `FrameLength` gives for three payload words, and a cut at 7. Today the writes are 7 and 11 bytes, and one read may return all 18. In the new test, with a `poll_` of 10 bytes, which is the length without a payload, the first write is 17 bytes. The port then has to read the acknowledgement for 0x0401, which is 01 00 02 00 01 04 00 00 04 04, before the remaining 11 bytes go out. After them it has to read 01 00 02 00 01 14 00 00 04 14, the acknowledgement for 0x1401.

Now suppose that the peer dropped whatever follows a whole frame in its buffer. The present test could still pass, as described. In the new one the single byte sent at cut 1 would already be lost and the 17 that follow would be taken as the start of some other frame. The second acknowledgement would then not arrive as expected, and the test fails at cut 1. The trace shows that number, so it is clear whether the fault lies before or after the count word.

The loop runs from 1 to one less than `read_.size()`, so both pieces always hold at least one byte. For 18 bytes that makes 17 cuts. After each step I compare the complete list of records and not just a count, because a count would accept a damaged frame. The whole `poll_` at the start of each round also shows that the previous join left nothing behind. The last round has no successor, so one more `poll_` follows the loop for the same purpose.

Reading replies is now needed in three tests, so it belongs in the fixture as `ExpectAcks`, which takes the command words in order and works out the buffer size from them. The existing test keeps its two checks, on the number of bytes read and on their content, with the same values. Joining byte vectors also occurs in several places, and a small `Concat` in the anonymous namespace serves the test, the helper and the new loop.

Failures need some care inside a loop. A missing reply costs the full 30 seconds of `Read`, and a fatal assertion in a helper leaves only that helper, so 17 rounds could each wait in turn. The content check in `ExpectAcks` is therefore fatal, and the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cut. The byte count stays an `EXPECT_EQ`, so a short read reports both the count and the bytes. The remark in `Send` that the calling test carries on has to mention this exception.

The new test does not call `WaitForFrames`. It can rely on the acknowledgement, because the peer documents that a frame is recorded before it is answered, so a reply that the port has read proves that the record exists. The comment at the top speaks only of waiting for a frame count, and I extend it to explain this second way of waiting. The two older tests keep their waits.

I keep the old joining test and do not fold it into the loop. It is the case where a piece arrives with no whole frame in front of it, which the loop never produces. Its comment should admit that both pieces may be read at once and point to the next test. At its end it now also reads the two acknowledgements, for 0x1401 and then 0x0401. The extra include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t` in the loop.

@@ -2,12 +2,14 @@
  * Checks the frame builder against literal bytes, then uses its frames to check how a pty peer
  * cuts a serial byte stream into frames. The fixture opens a serial port on the peer's slave path:
  * what the port writes reaches the peer, which records each frame and sends back its handler's
- * reply for the port to read. Tests wait for a frame count before comparing records, since writing
- * returns without waiting for the peer.
+ * reply for the port to read. Tests wait for a frame count or for replies before comparing
+ * records, since writing returns without waiting for the peer. A reply will do because the peer
+ * records a frame before it answers it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Concat(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 TEST(FrameBuilder, LaysOutWordsLowByteFirstWithSumsThatWrap) {
     struct Case {
@@ -61,8 +71,22 @@
     }
     void Send(const Bytes& bytes) {
         const SerialIoResult result = port_.Write(bytes.data(), bytes.size(), 1s);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper; the calling test carries on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(result.bytes, bytes.size());
+    }
+    // Reads one acknowledgement for each command word and compares them, in order.
+    void ExpectAcks(const std::vector<std::uint16_t>& commands) {
+        std::vector<Bytes> acks;
+        for (const std::uint16_t command : commands) {
+            acks.push_back(FrameBuilder::Ack(1, 2, command));
+        }
+        const Bytes expected = Concat(acks);
+        Bytes replies(expected.size());
+        // Returns as soon as all the replies are in.
+        const SerialIoResult result = port_.Read(replies.data(), replies.size(), 30s);
+        EXPECT_EQ(result.bytes, replies.size());
+        ASSERT_EQ(replies, expected);
     }
 
     PtyPeer peer_;
@@ -75,30 +99,18 @@
 };
 
 TEST_F(PtyPeerFraming, SplitsFramesSentBackToBackAndAnswersEachInOrder) {
-    Bytes all = read_;
-    all.insert(all.end(), poll_.begin(), poll_.end());
-    all.insert(all.end(), write_.begin(), write_.end());
-    Send(all);
+    Send(Concat({read_, poll_, write_}));
 
     ASSERT_TRUE(peer_.WaitForFrames(3, 30s));
     EXPECT_EQ(peer_.Frames(), (std::vector<Bytes>{read_, poll_, write_}));
 
-    // Three acknowledgements of 10 bytes each.
-    Bytes replies(30);
-    // Returns as soon as all three replies are in.
-    const SerialIoResult result = port_.Read(replies.data(), replies.size(), 30s);
-    EXPECT_EQ(result.bytes, replies.size());
-    Bytes expected = FrameBuilder::Ack(1, 2, 0x1401);
-    for (std::uint16_t command : {0x0401, 0x0C01}) {
-        const Bytes ack = FrameBuilder::Ack(1, 2, command);
-        expected.insert(expected.end(), ack.begin(), ack.end());
-    }
-    EXPECT_EQ(replies, expected);
+    ExpectAcks({0x1401, 0x0401, 0x0C01});
 }
 
 TEST_F(PtyPeerFraming, JoinsAFrameThatArrivesInPieces) {
     // Seven bytes end halfway through the count word at bytes 6 and 7, so the frame's length
-    // cannot be known yet.
+    // cannot be known yet. Nothing waits between the two writes, so the peer may still read both
+    // pieces at once; the next test guards against that and tries every cut.
     Send(Bytes(read_.begin(), read_.begin() + 7));  // inside the header
     Send(Bytes(read_.begin() + 7, read_.end()));
     ASSERT_TRUE(peer_.WaitForFrames(1, 30s));
@@ -106,6 +118,32 @@
     Send(poll_);
     ASSERT_TRUE(peer_.WaitForFrames(2, 30s));
     EXPECT_EQ(peer_.Frames(), (std::vector<Bytes>{read_, poll_}));
+    ExpectAcks({0x1401, 0x0401});
+}
+
+TEST_F(PtyPeerFraming, HoldsAFrameCutAtAnyByteUntilTheRestArrives) {
+    std::vector<Bytes> received;
+    for (std::size_t cut = 1; cut < read_.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = read_.begin() + static_cast<std::ptrdiff_t>(cut);
+        // The first piece goes out in one write behind a whole frame. The answer to that frame
+        // shows that the peer has read it, and most likely the piece too, before the rest is sent.
+        ASSERT_NO_FATAL_FAILURE(Send(Concat({poll_, Bytes(read_.begin(), middle)})));
+        ASSERT_NO_FATAL_FAILURE(ExpectAcks({0x0401}));
+        received.push_back(poll_);
+        ASSERT_EQ(peer_.Frames(), received);
+
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(middle, read_.end())));
+        ASSERT_NO_FATAL_FAILURE(ExpectAcks({0x1401}));
+        received.push_back(read_);
+        ASSERT_EQ(peer_.Frames(), received);
+    }
+    // Each round starts with a whole frame, which shows that the round before left no stray
+    // bytes; the last round needs one more.
+    ASSERT_NO_FATAL_FAILURE(Send(poll_));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcks({0x0401}));
+    received.push_back(poll_);
+    EXPECT_EQ(peer_.Frames(), received);
 }
 
 }  // namespace
